CloseBestSettings is harder to follow than it should be. The closing flag is cleared by a scope guard, except when the dialog is to be reopened, where it is cleared by hand. The checks for an existing dialog are also scattered. Make it plain where the close ends and the reopening begins, with no change in behaviour, so that the function can be changed safely later.

CloseBestSettings does two jobs. It applies the result and takes the dialog down with closingBestSettings set, and then it may open the dialog again if reopenBestSettings was set meanwhile. The second job must run with closingBestSettings already false. Otherwise the early return at the top would swallow a close of the new dialog that arrives before this call has returned. Today the guard named closed lives until the end of the function, so the reopen branch has to call closed.Run() by hand, between clearing reopenBestSettings and calling OpenBestSettings. That call is easy to lose or misplace, and nothing beside it says why it is there.

The cause is that the guard's scope is wider than the work it protects. I give that work its own block, from setting closingBestSettings to playing the files handed over, and let the guard end with the block. The reopening follows the block, where the flag is false on every path. I could keep the function-wide guard and only explain Run() in a comment, but the order would still depend on a manual call. Moving the work into a new member function would mean changing the class declaration for something that has one caller.

Two smaller simplifications belong to the same clean-up. The tests of dialog before EnableWindow and before the preview check become one block, and the comment about clicks moves next to the EnableWindow call it explains. The test before DestroyWindow stays separate, because ApplyBestSettings and ForgetBestSettings must run in between, whether or not there is a dialog. Reading reopenBestSettings and resetting it become a single std::exchange, which needs the utility header.

Take a close with a valid dialog and reopenBestSettings true. Under the present lines the dialog is destroyed, reopenBestSettings becomes false, closed.Run() sets closingBestSettings to false, and OpenBestSettings is called with BestSettingsOpener::Menu. Under the new lines the block ends first and sets closingBestSettings to false, then std::exchange yields true and leaves false behind, and the same open follows. The two flags are cleared in the opposite order, but no call runs between the two assignments in either form. With reopenBestSettings false, both forms finish without opening anything. With a null dialog, both skip EnableWindow, the preview check and DestroyWindow, and still apply the result.

The guard must still cover PlayHandedFiles, since starting a song can probably show a box just as applying the result can, so that call stays inside the block. ReportUnexpectedError still runs only when a requested reopening fails. A test should pin down that closingBestSettings is false when OpenBestSettings is entered from here, that reopenBestSettings is already reset by then, and that a second close arriving while the result is applied returns at once. No caller should notice a difference.

@@ -1,4 +1,6 @@
 #include "shell/best_settings.h"
+
+#include <utility>
 
 #include "engine/korvel.h"
 #include "player/player.h"
@@ -43,22 +45,25 @@
     // while the dialog still stands: a close that reaches it meanwhile finds
     // this one under way and leaves it to finish.
     if (shell_.closingBestSettings) return;
-    shell_.closingBestSettings = true;
-    ScopeGuard closed([this] { shell_.closingBestSettings = false; });
-    HWND dialog = shell_.bestDialog;
-    bool required = BestSettingsRequired(shell_);
-    // Nor can the dialog be clicked while a box is up.
-    if (dialog) EnableWindow(dialog, FALSE);
-    if (dialog && player_.PreviewOwner() == dialog) player_.ResumeAfterPreview(AfterPreview::Resume);
-    ApplyBestSettings(result, required);
-    ForgetBestSettings();
-    if (dialog) DestroyWindow(dialog);
-    if (player_.HandedFilesWaiting()) player_.PlayHandedFiles();
-    if (shell_.reopenBestSettings) {
-        shell_.reopenBestSettings = false;
-        closed.Run();
-        if (!OpenBestSettings(BestSettingsOpener::Menu)) ReportUnexpectedError(shell_.resident, exit_);
+    {
+        shell_.closingBestSettings = true;
+        ScopeGuard closed([this] { shell_.closingBestSettings = false; });
+        HWND dialog = shell_.bestDialog;
+        bool required = BestSettingsRequired(shell_);
+        if (dialog) {
+            // Nor can the dialog be clicked while a box is up.
+            EnableWindow(dialog, FALSE);
+            if (player_.PreviewOwner() == dialog) player_.ResumeAfterPreview(AfterPreview::Resume);
+        }
+        ApplyBestSettings(result, required);
+        ForgetBestSettings();
+        if (dialog) DestroyWindow(dialog);
+        if (player_.HandedFilesWaiting()) player_.PlayHandedFiles();
     }
+    // Asked for from the menu meanwhile.  The close is over by now, so the
+    // new dialog can be closed in its turn.
+    if (std::exchange(shell_.reopenBestSettings, false) && !OpenBestSettings(BestSettingsOpener::Menu))
+        ReportUnexpectedError(shell_.resident, exit_);
 }
 
 void ShellEditorHost::ApplyBestSettings(const BestSettingsResult &result, bool required) {
